The .vtr writer's tests accept files they ought to reject. The densities that VTK reads back are compared exactly, yet each one is a multiple of ten, so a writer that rounded its output to a few digits would still pass. The test of the units comment also passes when that comment is never closed, although no XML reader could open such a file. Make the tests fail in both cases, and when the comment contains a double hyphen, which XML forbids. A density mismatch should also report how far off the value is. The writer itself stays as it is.

write_vtr promises ASCII data with every digit a double needs, so that the file reads back to the same values. The first test looks as if it holds the writer to that, because it compares each density with EXPECT_EQ and allows no tolerance. The weakness is in the input. indexed_model builds its densities as 1000 k + 100 j + 10 i - 150, so on this small mesh they are all multiples of ten with at most four digits.

Take the first cell, whose density is -150. A stream left at its default six significant digits writes -150, VTK reads -150, and the exact comparison succeeds. The largest density, 2080, survives in the same way. The check would therefore stay green if the writer lost its precision setting, and a real inversion result such as 312.4567891 would be silently shortened in the file.

I want densities that need their last digits but still say which cell they belong to. Moving each one to the next double with std::nextafter does both. The first cell becomes -149.99999999999997, and 2080 becomes about 2080.0000000000005. Six digits turn these back into -150 and 2080, which no longer equal the model, so the comparison fails. Fifteen digits fail too, because a step of one unit in the last place is below what they can express at these sizes. A writer that emits 17 significant digits, or the shortest text that reads back exactly, passes.

Adding a fraction such as one third would also expose a six-digit writer, but it would be less strict about the last digit and would make the index harder to read from the value. I also prefer not to change indexed_model, since it is shared by the tests of the model and data files, and some of them probably rely on whole numbers. A small function local to this test program keeps the effect here. It takes over the mesh and the index pattern unchanged, so a misplaced cell still differs by at least about ten.

With differences this small, the failure message matters. Depending on how the test library prints doubles, both sides could appear as -150, which would be baffling. I add the difference to the message. A rounded first cell then reports roughly -2.8e-14, which points to lost digits, while a swapped axis or a reversed layer reports tens, hundreds or thousands.

The comment test has a plain logic error. It finds the opening and closing marks and only asserts that the first position is smaller than the second. When the closing mark is missing, find returns std::string::npos, the largest value of its type, so ASSERT_LT holds. substr then clamps the length and returns everything from the opening mark to the end of the file. If the opening text contains km, elevation, positive up, kg/m^3 and gz, every search succeeds on a file that is not XML. Where the VTK module is absent the first test is skipped, so it cannot catch this either.

I assert that each mark exists before comparing their positions, which also gives a clear message for a missing comment. The ordering assertion stays, because a closing mark ahead of the opening one is still wrong. XML also forbids two hyphens in a row inside a comment, and a conforming parser rejects the whole document for them. I search for them after the opening mark, since that mark itself ends in two hyphens.

The writer already promises full precision, so these stricter checks should pass without touching it. One thing still has to be checked by running the test: the density reaches it through the Python script that drives VTK, and that script has to print every digit as well. It probably does, since the test already compares its output exactly. The description at the top should also mention the density's digits, because the test now covers them.

@@ -1,11 +1,13 @@
 // The .vtr file as VTK itself reads it (vtkXMLRectilinearGridReader through the system Python's
 // VTK module), not as our own code would parse it: every cell lands where the model has it,
-// with z as elevation so that the top layer is the highest.
+// with z as elevation so that the top layer is the highest, and keeps its density to the last
+// digit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +20,22 @@
 namespace orvanta::io {
 namespace {
 
+// The indexed model with each density moved to the next double up, so that -150 becomes
+// -149.99999999999997. The value still tells the cell, but a file that holds fewer digits than
+// a double needs gives back the whole number instead.
+model::CubeModel indexed_model_to_the_last_digit() {
+  model::CubeModel model = test::indexed_model(test::uneven_mesh());
+  for (double& density : model.density)
+    density = std::nextafter(density, std::numeric_limits<double>::infinity());
+  return model;
+}
+
 TEST(VtrWriter, VtkReadsEveryCellWhereTheModelHasItWithElevationUp) {
   if (!test::vtk_reader_available())
     GTEST_SKIP() << "no /usr/bin/python3 with VTK's Python module (Debian python3-vtk9): VTK "
                     "cannot read the file back here";
   const test::ScratchFolder folder;
-  const model::CubeModel model = test::indexed_model(test::uneven_mesh());
+  const model::CubeModel model = indexed_model_to_the_last_digit();
   write_vtr(folder / "model.vtr", model);
 
   const test::VtkView view = test::read_with_vtk(folder / "model.vtr");
@@ -46,7 +58,9 @@
     ASSERT_TRUE(i >= 0 && j >= 0 && k >= 0)
         << "a VTK cell centred off the mesh: " << x << ", " << y << ", " << elevation;
     const std::size_t c = mesh.cell_index(i, j, k);
-    EXPECT_EQ(density, model.density[c]) << "cell " << i << ", " << j << ", " << k;
+    // The difference tells lost digits from a wrong cell, which is off by ten or more.
+    EXPECT_EQ(density, model.density[c]) << "cell " << i << ", " << j << ", " << k
+                                         << " is off by " << density - model.density[c];
     ++seen[c];
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(mesh.cell_count()));
@@ -57,8 +71,14 @@
   write_vtr(folder / "model.vtr", test::indexed_model(test::uneven_mesh()));
   const std::string text = test::file_text(folder / "model.vtr");
   const auto comment = text.find("<!--"), end = text.find("-->");
+  // Without its closing mark the comment would run to the end of the file, which is no XML.
+  ASSERT_NE(comment, std::string::npos) << "no comment in the file";
+  ASSERT_NE(end, std::string::npos) << "the comment is never closed";
   ASSERT_LT(comment, end);
   const std::string note = text.substr(comment, end - comment);
+  // XML forbids a double hyphen between the marks; a parser refuses the whole file for it.
+  EXPECT_EQ(note.find("--", std::string("<!--").size()), std::string::npos)
+      << "a double hyphen inside the comment: " << note;
   for (const char* term : {"km", "elevation", "positive up", "kg/m^3", "gz"})
     EXPECT_NE(note.find(term), std::string::npos) << term;
 }
